Running the data updates is only safe while one program uses the database. If two programs start together, both can read the same update level, and the slower one applies an update that the other has just committed. A level that cannot be read, for instance because the file is locked, counts as 0, so old updates run again. An update that another program has already applied should be skipped and left out of the applied list. When an update file exists and the level cannot be read, the run should fail with the reason and apply nothing.

Run reads the level once through updateLevel and then compares each update in the file with that number. Nothing looks at the level again before the script is executed. The script opens with a plain begin, which in SQLite takes no lock until a statement needs one. The time between reading the level and the first write therefore belongs to any other program that has the same database open.

Take a database at level 4 and a file with update 5, opened by two programs at the same moment. Both read 4, and both decide that 5 is due. The first one commits and stores 5. The second one then executes the same script, because it still compares 5 with the 4 in its local variable. If the script adds a column, the second run fails on a healthy database. If it inserts rows, they are there twice and nobody is told.

The second fault is in how the level is read. updateLevel uses TDB::QueryValue, which never throws and returns a null QVariant when the query fails. updateLevel turns that null into 0, the same answer it gives for a database that has never been updated. With a stored level of 12 and the file locked by another program's commit, the level comes out as 0. If the lock is gone a moment later, update 1 is above 0 and its script runs on a database that had it long ago.

Both faults have one cause: the run trusts a level that may be out of date or was never read. They belong together, because a second look at the level is worth little if a failed read still passes for 0. So I want a read that reports failure, and a decision that is made while no other program can write.

For the read I replace updateLevel with storedLevel, which uses Connection::prepare and Statement::step directly, since these throw. A database without the AUTOINC table must still count as level 0, because an update may be the one that creates the table. I do not want to recognise that case from an error text or code, so storedLevel first asks sqlite_master whether the table or a view of that name exists. A missing row, a null and a text that is not a number also keep giving 0. An AUTOINC table without a HODNOTA column becomes an error, which is right, because its level cannot be read.

For the decision, applyUpdate executes begin immediate, which takes SQLite's write lock at once, and then reads the level again. From that point no other program can commit until this transaction ends. If the update is still due, its statements, the new level and the commit follow. If it is not, the transaction is rolled back and the update is skipped. In the example above the second program now finds 5 instead of 4 and leaves update 5 alone. Its applied list stays empty and ok stays true.

The simplest alternative is to change the first line of BuildScript to begin immediate. That only makes the second program wait or fail at an earlier statement; it would still run the script, because the check has to sit between the begin and the statements. BuildScript is also public and the tests look at its lines, so its text should stay as it is. I move the inner statements into updateStatements. BuildScript puts begin and commit around them, and applyUpdate uses the same statements after its own begin, so the two cannot drift apart.

The comparison itself needs care. Today the ids are compared with the level from before the loop, so a file that lists 7 before 6 on a database at level 5 applies both. If I simply compared with the freshly read level, update 6 would be skipped, because this same run has just stored 7. RunLevel therefore holds two numbers: start, which decides what is skipped, and stored, which is what this run expects to find. Only when the database holds something other than stored has another program been at work, and then both numbers take the value found.

With 7 before 6 and level 5, start stays 5 and stored becomes 7 after the first update. The next read finds 7 as expected, so 6 is still above start and runs as it does now. If another program raises the level from 5 to 7 in the meantime, the read finds 7 where 5 was expected, start becomes 7, and both updates are skipped.

The backup has to stay outside the transaction. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and QFile::copy opens and closes the database file. A copy made after begin immediate could silently give away the very lock that the check relies on. So applyUpdate makes the copy first and locks afterwards. It also reads the level once before copying, so that an update already applied elsewhere does not leave a new copy named after the old level. An existing backup is still kept, and a failed copy still does not stop the update.

In Run, the first read is now wrapped, because it can throw. A database without an update file returns successfully today, whatever happened to the level query, and I keep that: the failure is only remembered, and it is reported once the file is known to exist. The run then has ok false, the engine's message in error, nothing in applied and failedId at 0. In that case levelBefore stays 0, so callers should look at ok before they trust it.

Callers notice this in two ways. Startup tests the result of ApplyUpdates, so an unreadable level with an update file present now counts there as a failed update run, which is better than replaying history. A failure inside applyUpdate, including a refused begin immediate or a failed second read, reaches the existing catch block. That block records failedId and rolls back if a transaction is open, so only its comment has to cover the wider set of causes.

One limit stays. I do not add waiting or retrying of my own when another program holds the write lock. How long SQLite waits depends on how Connection sets up its handle, which still has to be checked, and I would not override that from here. A program that cannot get the lock fails its run with the engine's error, and a later start finds the level the other one stored.

A test should hold the database with begin exclusive on a second connection, put an update file beside it, and expect a failed run with an error, no applied ids and no backup file. A second test should run two connections from two threads against one file whose update inserts a row, and check that the row exists at most once and that the id appears in at most one applied list. It should not demand that both runs succeed, because one may be refused the lock. The order 7 before 6 and a database without the AUTOINC table deserve a case each, since those results must not move.

@@ -2,8 +2,10 @@
  * Applies pending data updates from an updates.xml file beside the database, and starts the
  * external program updater when its check interval has passed. Run reads the current level from
  * the AUTOINC row ID_UPDATE, parses the file with ReadUpdateFile, and for each update above that
- * level makes a backup once and executes the script BuildScript writes, which stores the new level
- * inside the same transaction. The first failing update is rolled back and stops the run.
+ * level makes a backup once, opens a write transaction and executes the update's statements, which
+ * store the new level inside the same transaction. The level is read again under the write lock, so
+ * an update that another program has applied in the meantime is skipped; a level that cannot be
+ * read fails the run. The first failing update is rolled back and stops the run.
  * CheckForProgramUpdate reads CheckInterval and LastCheck from the settings store, parses the date
  * with ParseShortDate and launches the updater detached.
  */
@@ -33,10 +35,33 @@
     return ok ? value : 0;
 }
 
-int updateLevel(Connection* connection) {
-    const QVariant v =
-        TDB::QueryValue(connection, QStringLiteral("SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_UPDATE'"));
-    return v.isNull() ? 0 : toIntOrZero(v.toString());
+// The update level stored in the database: 0 when there is no AUTOINC table, no ID_UPDATE row or no
+// whole number in it. A level that cannot be read, for example because another program has locked
+// the file, throws: taken for 0, it would run old updates again.
+int storedLevel(Connection* connection) {
+    Statement table = connection->prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'AUTOINC' COLLATE NOCASE"));
+    if (!table.step())
+        return 0;
+    Statement row =
+        connection->prepare(QStringLiteral("SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_UPDATE'"));
+    if (!row.step() || row.isNull(0))
+        return 0;
+    return toIntOrZero(row.value(0).toString());
+}
+
+// What one update executes inside its transaction, without the begin and the commit.
+QStringList updateStatements(const DataUpdate& update) {
+    QStringList lines;
+    lines << update.structure << update.data;
+    if (update.version > 0)
+        lines << QStringLiteral("PRAGMA user_version = %1;").arg(update.version);
+    lines << QStringLiteral("UPDATE AUTOINC SET HODNOTA = %1 WHERE TABULKA = 'ID_UPDATE';").arg(update.id);
+    // A database without the level row gets one, so that an applied update is never run again.
+    lines << QStringLiteral("INSERT INTO AUTOINC (TABULKA, HODNOTA) SELECT 'ID_UPDATE', %1 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM AUTOINC WHERE TABULKA = 'ID_UPDATE');")
+                 .arg(update.id);
+    return lines;
 }
 
 } // namespace
@@ -113,18 +138,62 @@
 }
 
 QString TUpdates::BuildScript(const DataUpdate& update) {
-    QStringList lines;
-    lines << QStringLiteral("begin;") << update.structure << update.data;
-    if (update.version > 0)
-        lines << QStringLiteral("PRAGMA user_version = %1;").arg(update.version);
-    lines << QStringLiteral("UPDATE AUTOINC SET HODNOTA = %1 WHERE TABULKA = 'ID_UPDATE';").arg(update.id);
-    // A database without the level row gets one, so that an applied update is never run again.
-    lines << QStringLiteral("INSERT INTO AUTOINC (TABULKA, HODNOTA) SELECT 'ID_UPDATE', %1 WHERE NOT EXISTS "
-                            "(SELECT 1 FROM AUTOINC WHERE TABULKA = 'ID_UPDATE');")
-                 .arg(update.id);
+    // Run executes the same statements, but opens the transaction itself to check the level in it.
+    QStringList lines = updateStatements(update);
+    lines.prepend(QStringLiteral("begin;"));
     lines << QStringLiteral("commit;");
     return lines.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// The update level as one run sees it. The two numbers differ once the run has applied an update:
+// with 7 before 6 in the file and a level of 5, start stays 5 while stored becomes 7, so that 6 is
+// still applied.
+struct RunLevel {
+    int start = 0;  // an update with this id or a lower one is skipped
+    int stored = 0; // what the database holds unless another program has changed it
+};
+
+// Reads the level again and says whether the update is still to be applied. A level other than the
+// one this run expects comes from another program; the rest of the run then goes on from there.
+bool isStillDue(Connection* connection, const DataUpdate& update, RunLevel* level) {
+    const int now = storedLevel(connection);
+    if (now != level->stored) {
+        level->start = now;
+        level->stored = now;
+    }
+    return update.id > level->start;
+}
+
+// Applies one update; false when another program has applied it since the level was last read.
+// Throws when the update fails; its transaction may then still be open.
+bool applyUpdate(Connection* connection, const DataUpdate& update, RunLevel* level) {
+    // This first look avoids a new backup that is named after the old level but holds later data.
+    if (!isStillDue(connection, update, level))
+        return false;
+    const QString databasePath = connection->path();
+    const QString backup = TUpdates::BackupPath(databasePath, update.id);
+    // An existing backup is kept; only the first run for a given level makes one. The copy has to
+    // come before the transaction: on POSIX systems, closing the copied file releases every lock
+    // this process holds on it.
+    if (!QFileInfo::exists(backup))
+        QFile::copy(databasePath, backup); // a failed copy does not stop the update
+    // The write lock is taken at once, so the level read next cannot be changed by another program
+    // before the commit.
+    connection->execute(QStringLiteral("begin immediate;"));
+    if (!isStillDue(connection, update, level)) {
+        connection->execute(QStringLiteral("rollback;"));
+        return false;
+    }
+    QStringList lines = updateStatements(update);
+    lines << QStringLiteral("commit;");
+    TDB::Execute(connection, lines.join(QStringLiteral("\r\n")));
+    level->stored = update.id;
+    return true;
+}
+
+} // namespace
 
 UpdateRun TUpdates::Run(Connection* connection) {
     UpdateRun run;
@@ -134,14 +203,30 @@
         run.error = QStringLiteral("Databáze není otevřena.");
         return run;
     }
-    const int level = updateLevel(connection);
-    run.levelBefore = level;
+    RunLevel level;
+    bool levelKnown = true;
+    QString levelError;
+    // A failed read is only remembered here: without an update file it does not matter.
+    try {
+        level.start = storedLevel(connection);
+        level.stored = level.start;
+    } catch (const std::exception& e) {
+        levelKnown = false;
+        levelError = ErrorText(e);
+    }
+    run.levelBefore = level.start;
     const QString databasePath = connection->path();
     const QString updateFile = UpdateFilePath(databasePath);
     // A database without an update file ends here, with fileFound left unset and nothing applied.
     if (!QFileInfo(updateFile).isFile())
         return run;
     run.fileFound = true;
+    // Without the level nobody can say which updates are due, so none is applied.
+    if (!levelKnown) {
+        run.ok = false;
+        run.error = levelError;
+        return run;
+    }
 
     QList<DataUpdate> updates;
     if (!ReadUpdateFile(updateFile, &updates, &run.error)) {
@@ -149,22 +234,20 @@
         return run;
     }
     for (const DataUpdate& u : updates) {
-        // Every update is compared with the level read once before the loop, so updates run in
-        // file order and an id at or below the starting level is skipped.
-        if (u.id <= level)
+        // Updates run in file order, and an id at or below the starting level is skipped. The
+        // levels this run stores do not move the starting level; a change made by another program
+        // does.
+        if (u.id <= level.start)
             continue;
-        const QString backup = BackupPath(databasePath, u.id);
-        // An existing backup is kept; only the first run for a given level makes one.
-        if (!QFileInfo::exists(backup))
-            QFile::copy(databasePath, backup); // a failed copy does not stop the update
         try {
-            TDB::Execute(connection, BuildScript(u));
-            run.applied.append(u.id);
+            if (applyUpdate(connection, u, &level))
+                run.applied.append(u.id);
         } catch (const std::exception& e) {
             run.ok = false;
             run.failedId = u.id;
             run.error = ErrorText(e);
-            // The script's transaction must not stay open: the database returns to its state
+            // The transaction must not stay open, whether a statement of the update or the check
+            // of the level inside it has failed: the database returns to its state
             // before this update.
             if (connection->inTransaction()) {
                 try {
